Typing letters in a list finds a row, but the person has little control over what has been typed. A mistyped letter cannot be taken back: Backspace goes into the search as one more character, so nothing matches until a pause. A space in a row's name cannot be relied on, because in lists with checks the space bar changes the check. Letters typed just before a click or an arrow key still count afterwards.

Please let Backspace take back the last letter, and let a space continue a search when some row matches it. A click on a row, a move by arrow key or the loss of focus should end the search.

The search state is two members. typed_ collects the letters and sinceKey_ measures the time since the last one. keyboardSearch appends to typed_ while the pause is no longer than QApplication::keyboardInputInterval(), and otherwise starts afresh. The only text it refuses is an empty one. keyPressEvent adds nothing of its own to this: it hands each key to RowView and emits selectionChanged if the row has changed.

That explains the Backspace problem. A Backspace key event normally carries the control character "\b" as its text, and the toolkit's item view passes the text of an unmodified key it has no other use for to keyboardSearch. The character is then appended like a letter. No sensible row text contains it, so every further letter within the interval searches for something that cannot match. Even a Backspace pressed before any search spoils the first letter that follows quickly.

Take the rows "Shutter", "Slider" and "Stage" with nothing selected. The person types "s", then "x" by mistake, then Backspace, then "t". Today "s" selects row 0, "sx" matches nothing, and the last two keys make typed_ "sx\b" and "sx\bt", so row 0 stays selected. With the new handling, Backspace shortens "sx" to "s", the "t" makes it "st", and row 2 is selected.

The space bar has a different cause. In the toolkit, a space on a checkable item toggles its check, and only a space that the item does not use reaches the search. With checkable rows "Field lens" and "Field stop" and nothing selected, typing "field s" today selects row 0, toggles its check at the space, and then looks for "fields", which matches nothing. Wanted is that the space joins the text, the check stays as it was, and the final "s" selects row 1. A check changed by accident matters here, because the header documents rowChecked as raised for every change of a check, and the wizard control passes that state on.

I don't want to take the space bar away from checking, though. A person may well type one letter to reach a row and press space at once to check it. So the space joins the search only if some row really begins with the typed text plus a space; otherwise it goes to the base class as before. After the interval it also goes to the base class, so checking a row whose name would continue with a space takes a short pause at most.

That test needs the same lookup as keyboardSearch, so I move the loop into a helper, RowStartingWith, which returns the row or -1. It keeps the wrap past the last row and the case-insensitive comparison, and with no rows the loop does not run. One trap comes with the return value: SelectQuietly clears the selection when it gets an index that is no row. keyboardSearch therefore has to call it only for a row of at least 0, so that an unsuccessful search leaves the selection alone as it does now. The pause check becomes a second helper, GoesOn, because keyPressEvent has to ask the same question. Both live in the anonymous namespace, so the class declaration needs nothing new.

For Backspace I considered going back to the row that was selected before the last letter. That would need a history of rows, and searching again would not replace it: a row that begins with "br" also begins with "b", so a search for the shorter text from the current row would stay where it is. Dropping the last character and restarting sinceKey_ is enough to correct a mistake, and the next letter searches with the corrected text. When the last letter is gone, typed_ is empty and the next letter begins a search of its own.

Control characters should also be refused in keyboardSearch itself, because a Backspace outside a search still goes to the base class and may come back as text. I test the category of the first character for QChar::Other_Control. isPrint() looks simpler, but it is false for one half of a surrogate pair and would shut out letters beyond the basic plane. The refusal comes before sinceKey_.start(), so such a key neither begins nor prolongs a search.

Ending a search means clearing typed_. The timer can keep running, since appending to an empty string gives the same result as starting anew. A click on a row does this before it emits selectionChanged, and focusOutEvent does it too. For the keyboard I clear it when the row has changed through a key without text, which covers the arrows, Home and End. Clearing on any key without text would be wrong, because pressing Shift for a capital letter is such a key and would cut the search in two. A selection set by the program should leave typed_ alone, since a handler may refill or reselect while the person is still typing.

Both special keys are taken only without modifiers. Control with space or Shift with Backspace therefore goes to the base class as today. The signal rule of keyPressEvent stays as well: it emits only if the row has changed and a row is selected, whether the search was reached through the base class or directly.

Tests should pin down the two example sequences, the second one with a check that rowChecked is not raised. They should also cover a space after a letter where no row continues with a space, which must still toggle the check. Further cases are "\b" passed to keyboardSearch before a letter, an unsuccessful search that keeps the selection, and a letter typed right after an arrow key or a click, which must count as the first one.

Such tests depend on the keyboard input interval, so on a slow machine they should probably raise it with QApplication::setKeyboardInputInterval for their duration. What remains a matter of taste is the space after a single letter when a row such as "B filter" exists: there the search wins over the check until the interval has passed. I think that is right, because the person is in the middle of typing a name that does exist.

@@ -5,7 +5,9 @@
  * before calling the base class and emit when a new row is selected afterwards. Column widths are
  * measured lazily into wishes_ and foldedWishes_; ForgetContents empties them whenever columns,
  * tab stops, rows, data or the font change, and FitColumns, run from updateGeometries, measures
- * again. Rows that are only partly in view are neither painted nor hit by clicks.
+ * again. Rows that are only partly in view are neither painted nor hit by clicks. Letters typed
+ * in quick succession gather in typed_ and look for a row; Backspace takes the last one back, and
+ * a click on a row, a move by an arrow key or the loss of focus empties typed_.
  */
 #include "widgets/ListBox.h"
 
@@ -29,6 +31,23 @@
 constexpr int kIconSide = 22;
 // sizeHint asks for room for this many rows of the grid's row height.
 constexpr int kRowsAskedFor = 6;
+
+// Whether a key pressed now still belongs to the search whose last key started the timer. A pause
+// longer than the platform's keyboard input interval ends the search.
+bool GoesOn(const QElapsedTimer& sinceKey) {
+  return sinceKey.isValid() && sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// The first row whose text in the column begins with the wanted one, in capitals or not. The
+// search begins at the row `from` and wraps past the last row; -1 if no row matches.
+int RowStartingWith(const QTreeWidget& list, int column, const QString& wanted, int from) {
+  const int count = list.topLevelItemCount();
+  for (int i = 0; i < count; ++i) {
+    const int row = (from + i) % count;
+    if (list.topLevelItem(row)->text(column).startsWith(wanted, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
 
 // Carries the header on above the scroll bar.
 class HeaderCorner : public QWidget {
@@ -270,26 +289,20 @@
 
 // Letters in quick succession are one search; one letter repeated goes from row to row.
 void ListBox::keyboardSearch(const QString& typed) {
-  // Emits nothing itself; the base key handler calls this, and keyPressEvent emits when the row
-  // has changed.
-  if (typed.isEmpty()) return;
-  // A pause longer than the platform's keyboard input interval starts a new search.
-  const bool goesOn =
-      sinceKey_.isValid() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+  // Emits nothing itself; the base key handler and keyPressEvent call this, and keyPressEvent
+  // emits when the row has changed. A key such as Backspace may bring a control character as its
+  // text, which no row contains and which would spoil the search.
+  if (typed.isEmpty() || typed.front().category() == QChar::Other_Control) return;
+  typed_ = GoesOn(sinceKey_) ? typed_ + typed : typed;
   sinceKey_.start();
-  typed_ = goesOn ? typed_ + typed : typed;
   // "bb" counts as repeated, so the search looks for "b" from the row after the current one. "br"
   // searches from the current row itself, so that row stays selected while it still matches.
   const bool repeated = typed_ == QString(typed_.size(), typed_.front());
   const QString wanted = repeated ? typed_.left(1) : typed_;
   const int from = repeated ? index() + 1 : qMax(index(), 0);
-  for (int i = 0; i < rowCount(); ++i) {
-    // The search wraps past the last row; with no rows the loop does not run.
-    const int row = (from + i) % rowCount();
-    if (!topLevelItem(row)->text(nameColumn_).startsWith(wanted, Qt::CaseInsensitive)) continue;
-    SelectQuietly(row);
-    return;
-  }
+  const int row = RowStartingWith(*this, nameColumn_, wanted, from);
+  // Without a match the selection stays; SelectQuietly(-1) would clear it.
+  if (row >= 0) SelectQuietly(row);
 }
 
 QFont ListBox::MeasuringFont() const {
@@ -305,6 +318,8 @@
   if (row < 0) return;
   RowView::mousePressEvent(event);
   SelectQuietly(row);
+  // Letters typed after the click are a new search.
+  typed_.clear();
   // Emitted even when the clicked row was already selected.
   Q_EMIT selectionChanged(row);
 }
@@ -324,10 +339,31 @@
     RowView::mouseDoubleClickEvent(event);
 }
 
+// While a search goes on, Backspace and, where it leads to a row, the space bar belong to it.
 void ListBox::keyPressEvent(QKeyEvent* event) {
   const int before = index();
-  RowView::keyPressEvent(event);
-  if (index() >= 0 && index() != before) Q_EMIT selectionChanged(index());
+  const bool searching =
+      event->modifiers() == Qt::NoModifier && !typed_.isEmpty() && GoesOn(sinceKey_);
+  if (searching && event->key() == Qt::Key_Backspace) {
+    // The row stays selected; the next letter searches with the corrected text.
+    typed_.chop(1);
+    sinceKey_.start();
+    return;
+  }
+  // The base class would toggle the check of a checkable row. It still does so when no row goes on
+  // with a space, for example for "b" and a space typed to check the row "Beta".
+  const QString space(QChar::Space);
+  if (searching && event->key() == Qt::Key_Space &&
+      RowStartingWith(*this, nameColumn_, typed_ + space, 0) >= 0) {
+    keyboardSearch(space);
+  } else {
+    RowView::keyPressEvent(event);
+  }
+  if (index() == before) return;
+  // A key without text that changes the row, such as an arrow, ends the search. Shift has no text
+  // either, but it leaves the row as it is.
+  if (event->text().isEmpty()) typed_.clear();
+  if (index() >= 0) Q_EMIT selectionChanged(index());
 }
 
 // A view that gets the focus with no current row would make the first one current.
@@ -341,6 +377,8 @@
 
 void ListBox::focusOutEvent(QFocusEvent* event) {
   RowView::focusOutEvent(event);
+  // A search does not outlast the focus.
+  typed_.clear();
   update();
 }
 
